Closing the settings window throws away unsaved work without warning. A user who picks a new map folder or flips a switch and then presses the caption's close button or the Close button loses those changes and may believe they were applied.

When the window holds changes that were not saved, both ways of closing should first ask whether to discard them, and say which settings would be lost and to what value they had been set. Declining should leave the window open with everything as entered. With nothing changed, closing stays immediate, and a successful Save still closes without a question.

Today the window has two ways out besides Save, and both are unconditional. `WM_CLOSE` calls `DestroyWindow(window)` directly, and its comment admits that unsaved edits are lost. The `kCloseButton` case calls `closeWindow`, which destroys the same window whenever one is recorded. Neither path looks at the controls, so the code has no notion of whether anything would be lost.

The loss is easy to miss because the window looks as if it applied the change. A ticked box stays ticked and a chosen folder sits in the path box, but only `save` passes those values to `saveSettingsChoice`. Someone who browses for a folder and then closes the window has seen the new path on screen, and nothing tells them that it went nowhere.

To ask a sensible question I need two states, namely what the window holds now and what it held when it opened. The first is already computed inside `save`, which reads the path box and the four check boxes into a `SettingsChoice`. I move that reading into `readChoice`, so that Save and the closing check use the same interpretation of the controls. `save` then passes the result straight on, and its error message and its close after success stay as they are.

For the second state I could compare against `agent.config`, because the window is filled from it. I decide against that. The stored settings can probably change while the window is open, and the user would then be asked about changes they never made. A conversion could also make the stored path differ from the text read back out of the path box. Calling `readChoice` once, after every control is filled and before the window is shown, gives a baseline that differs from a later reading only if the controls themselves have changed.

That baseline also copes with a control that could not be created. A null check box handle reads as unchecked both at opening and at closing, so the two readings agree and no false question appears. A comparison with the stored settings would report a difference on every close whenever the stored switch is on.

The baseline needs a place to live. `UiWindows` would be the natural owner, but it is declared in a header shared with the tray window, and nothing outside this file needs the value. I keep it as `openedChoice` in the unnamed namespace. This is safe because only the UI thread touches it, and because `showSettingsUI` either reuses the visible window or destroys a hidden leftover before it builds another. Each opening overwrites the value before the user can interact with the window.

A bare warning about unsaved changes would leave the user guessing, so `changedSettings` builds one line per differing setting. The folder comes first with the text now in the box, or a short note when the box is empty. The four switches follow in the order of `kButtonsAndChecks`, each with the label already in that table and its new on or off state. Taking the labels from the table means the question uses the same wording as the window. An empty result doubles as the answer that nothing changed.

Suppose the window opens with the folder `D:\Maps\Download` and auto-start on. The user types `D:\Games\Maps`, clears the auto-start box and clicks the caption's close button. Today the window is destroyed at once and both values are gone. With the change, the box lists `맵 저장 폴더: D:\Games\Maps` and then the auto-start label with `: 꺼짐`. If the user answers No, the window remains with both values still in its controls. If the user answers Yes, it closes as it does today.

Now suppose the user clears the auto-start box, ticks it again and presses Close. A flag set on every click would still call the window modified. Comparing states finds `autoStart` true in both readings, so `changedSettings` returns an empty string and the window closes without a question. The folder comparison is an exact text comparison, so a trailing space does count as a change. I accept that, since an extra question costs less than a lost path.

The question goes through `ui.agent.os.desktop.messageBox`, the same route that a failed save uses. That interface opens its box without an owner window, so Windows does not disable the settings window by itself. Messages keep flowing while the box is up, and the user could press Save or Close again underneath it. `requestClose` therefore disables the window before asking, and it returns early when the window is already disabled. That early return also covers a `WM_CLOSE` sent by another program during the question, which would otherwise stack a second box.

An unowned box brings another risk. Double-clicking the tray icon calls `showSettingsUI`, which brings the existing window to the front and could cover the question with a window that no longer reacts. I add `MB_TOPMOST` to the flags so that the box stays above it. The flags parameter is documented as taking `MessageBoxW` flags, so the Windows implementation probably passes the value through unchanged, but that is worth confirming.

After the box returns, the window may no longer be the one the question was about. `requestClose` remembers the handle and does nothing further if `ui.settingsWindow` differs. Otherwise it enables the window again, then closes it on `kIdYes` and brings it forward on any other answer. The close can come from the taskbar while the window is minimised, so bringing it forward has to restore it as well. `showSettingsUI` already does exactly that pair of steps, so I put them in `bringForward` and use it in both places.

`closeWindow` itself must keep closing without a question. A successful save relies on it, and at that point the controls normally differ from `openedChoice`, so asking there would be wrong. The removal of a hidden leftover in `showSettingsUI` relies on it too. After a failed save the baseline is untouched, so a later Close correctly asks. Pressing No does not reset the baseline either, so the next attempt to close asks again.

A check on Windows should pin down several cases. An untouched window closes at once through both routes, a switch flipped and flipped back does not prompt, and a folder set through Browse does. No keeps every value and leaves the controls usable, while Yes leaves the stored settings alone. A successful Save with changes closes without a question. I would also send `WM_CLOSE` twice in a row to see that only one box appears, and close a minimised window and answer No to see that it comes back restored.

@@ -104,6 +104,44 @@
     return win::narrow(text);
 }
 
+// What the controls held once the open window was filled, so closing can tell whether anything
+// would be lost. UI thread only; each opening overwrites it, and there is never a second window.
+SettingsChoice openedChoice;
+
+// Every control's present state, exactly as Save hands it on.
+SettingsChoice readChoice(const UiWindows& ui) {
+    SettingsChoice choice;
+    choice.folder = editText(ui.settingsPathEdit);
+    choice.autoStart = isChecked(ui.autoStartCheck);
+    choice.showNotifications = isChecked(ui.notificationsCheck);
+    choice.enableLadderSync = isChecked(ui.ladderSyncCheck);
+    choice.enableMapSync = isChecked(ui.mapSyncCheck);
+    return choice;
+}
+
+// One line per setting that differs, with its new value, in the window's order. Empty when the
+// two choices agree.
+std::string changedSettings(const SettingsChoice& before, const SettingsChoice& now) {
+    std::string lines;
+    if (before.folder != now.folder) {
+        lines += "\n• 맵 저장 폴더: " + (now.folder.empty() ? std::string("(비어 있음)") : now.folder);
+    }
+    const auto addSwitch = [&lines](const char* label, bool was, bool is) {
+        if (was != is) lines += std::string("\n• ") + label + (is ? ": 켜짐" : ": 꺼짐");
+    };
+    // The labels come from the table, so the question words each switch as the window does.
+    for (const Control& c : kButtonsAndChecks) {
+        switch (c.id) {
+            case kAutoStartCheck: addSwitch(c.text, before.autoStart, now.autoStart); break;
+            case kNotificationsCheck: addSwitch(c.text, before.showNotifications, now.showNotifications); break;
+            case kLadderSyncCheck: addSwitch(c.text, before.enableLadderSync, now.enableLadderSync); break;
+            case kMapSyncCheck: addSwitch(c.text, before.enableMapSync, now.enableMapSync); break;
+            default: break;  // the push buttons hold no setting
+        }
+    }
+    return lines;
+}
+
 // Clears every handle so later code sees no open window; only WM_DESTROY of the current window
 // calls it.
 void forgetWindow(UiWindows& ui) {
@@ -113,6 +151,39 @@
 
 void closeWindow(UiWindows& ui) {
     if (ui.settingsWindow) DestroyWindow(ui.settingsWindow);  // WM_DESTROY forgets it
+}
+
+// Restores the window if it is minimised, then makes it the foreground window.
+void bringForward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// The user's wish to close: at once when nothing changed since the opening, otherwise only after
+// the user agrees to lose the changes.
+void requestClose(UiWindows& ui) {
+    HWND window = ui.settingsWindow;
+    // A disabled window means the question is already on screen.
+    if (!window || !IsWindowEnabled(window)) return;
+    const std::string changed = changedSettings(openedChoice, readChoice(ui));
+    if (changed.empty()) {
+        closeWindow(ui);
+        return;
+    }
+    // The box has no owner window, so it neither disables this window nor stays above it by
+    // itself.
+    EnableWindow(window, FALSE);
+    const int answer = ui.agent.os.desktop.messageBox(
+        "저장하지 않은 변경 사항이 있습니다.\n" + changed + "\n\n저장하지 않고 닫으시겠습니까?", "설정 닫기",
+        kMbYesNo | kMbIconQuestion | MB_TOPMOST);
+    // Messages ran while the box was up; the window may be gone.
+    if (ui.settingsWindow != window) return;
+    EnableWindow(window, TRUE);
+    if (answer == kIdYes) {
+        closeWindow(ui);
+    } else {
+        bringForward(window);
+    }
 }
 
 // The chooser runs in a background task so the UI thread keeps pumping messages while the dialog
@@ -146,13 +217,7 @@
 
 // Reads every control at the moment of Save and hands the whole choice to saveSettingsChoice.
 void save(UiWindows& ui) {
-    SettingsChoice choice;
-    choice.folder = editText(ui.settingsPathEdit);
-    choice.autoStart = isChecked(ui.autoStartCheck);
-    choice.showNotifications = isChecked(ui.notificationsCheck);
-    choice.enableLadderSync = isChecked(ui.ladderSyncCheck);
-    choice.enableMapSync = isChecked(ui.mapSyncCheck);
-    const SettingsSaveResult result = saveSettingsChoice(ui.agent, choice);
+    const SettingsSaveResult result = saveSettingsChoice(ui.agent, readChoice(ui));
     if (!result.saved) {
         // The window stays open with the user's edits.
         ui.agent.os.desktop.messageBox(result.error, "맵 저장 폴더 확인", kMbOk | kMbIconWarning);
@@ -168,9 +233,9 @@
     auto* ui = reinterpret_cast<UiWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!ui) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-        // The caption's close button destroys the window at once; unsaved edits are lost.
+        // The caption's close button, like the Close button, asks before unsaved edits are lost.
         case WM_CLOSE:
-            DestroyWindow(window);
+            requestClose(*ui);
             return 0;
         case WM_DESTROY:
             // Only the window recorded as current clears the shared handles.
@@ -181,7 +246,7 @@
                 case kBrowseButton: browse(*ui); break;
                 case kOpenFolderButton: openDownloadFolder(ui->agent); break;
                 case kSaveButton: save(*ui); break;
-                case kCloseButton: closeWindow(*ui); break;
+                case kCloseButton: requestClose(*ui); break;
                 // The uninstaller may block on a message box, so it runs in a task and the
                 // settings window stays responsive.
                 case kUninstallButton: {
@@ -237,8 +302,7 @@
     }
     // A visible window is reused: it is restored if minimised, then brought forward.
     if (ui->settingsWindow && IsWindowVisible(ui->settingsWindow)) {
-        if (IsIconic(ui->settingsWindow)) ShowWindow(ui->settingsWindow, SW_RESTORE);
-        SetForegroundWindow(ui->settingsWindow);
+        bringForward(ui->settingsWindow);
         return;
     }
     closeWindow(*ui);  // a hidden leftover would make a second window
@@ -300,6 +364,10 @@
         if (on) SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
     }
 
+    // Read back from the controls rather than taken from the config, so an untouched window always
+    // compares equal when it is closed.
+    openedChoice = readChoice(*ui);
+
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetForegroundWindow(window);
